In the voice-keeping render, everything between the first and the last place where the curve changes pitch or level is replaced with the pitch shifter's output. A line that bends one word, rests at the original pitch for seconds and then bends another word therefore also re-renders the untouched passage between them. That passage should stay exactly as recorded when the rest is long enough to leave the shifted sound and come back cleanly. Shorter rests, and lines without a rest, must sound as they do now, and the reported stretch must stay the same.

The scan over the line stores every point, but of where the changes lie it keeps only two numbers, `firstChange` and `lastChange`. Each point whose ratio or gain differs from 1.0 by more than 1e-6 moves `lastChange` forward, and the unchanged points between two such places leave no trace in either number. From these two numbers, the pass cannot tell a line that bends all the way from one that bends twice with a long pause between.

The consequence shows at the bottom of the pass. After the first crossfade, one loop writes `shifted(i)` into the draft for every index from `joinInTo` up to `joinOutFrom`, and only then does the second crossfade lead back. In a rest the shifter is asked for a ratio of 1.0, but its output is still a resynthesis and not the recording. Consonants and breaths there are probably a little softer than in the source, for a passage the user did not want changed.

Such lines are plausible. The curve holds a ratio per window index, and 1.0 means unchanged, so a line that returns to its reference row and stays there gives a long run of 1.0. The pass already returns early when the whole curve is 1.0, and the draft is then simply the unedited window. Treating a long inner run in the same way follows the same idea.

The obvious shortcut is to copy the source wherever the point is unchanged. That would click, because the shifter's output is generally not in phase with the recording at the moment the curve reaches 1.0. It would also be wrong just before the next bend, since the comment above the first join says that the shifter's output changes some 50 to 90 ms early. Each rest needs the two joins the pass already has: a searched one out of the shifted sound and a fixed one back into it.

Another way would be to render each changed stretch as a pass of its own. That would start the shifter several times, each time with its warm-up, and the progress over the line would have to be stitched together. I prefer to leave the single run of the shifter as it is and change only which parts of its output reach the draft. It still computes the rest, so this saves no time, but it keeps the change to the assembly of the draft.

So the scan collects a list of changed stretches. A changed point extends the last stretch unless it lies far enough behind it, in which case it opens a new one. `firstChange` and `lastChange` become the start of the first stretch and the end of the last, so the outer joins are placed from the same values as today. The times have to be known during the scan, so `times` moves up in front of it.

"Far enough" should come from the existing sizes and not from a new tuning number. The way out needs the whole search range, `endSearchTo`, plus one crossfade. The way back needs one crossfade that ends `leadIn` before the next change. I add a second `leadIn`, so that some unedited audio always remains between the two joins. Without it, the shortest rest could fade out and immediately fade in again, which would be two joins for no gain.

At 44100 Hz, `endSearchTo` is 22050 samples, `crossfade` is 882 and `leadIn` is 5292. The distance between the last changed index of one stretch and the first of the next must then be at least 22050 + 1764 + 10584 = 34398 samples, or 780 ms. At exactly that distance, the latest possible join out still ends 5292 samples before the join back in begins.

Take a line in a long window whose ratio is 1.12 at indices 20000 to 60000, 1.0 up to 139999, and 1.12 again from 140000 to 200000. Today `firstChange` is 20000 and `lastChange` is 200000. The first join runs from 13826 to 14708, and from there every sample is shifter output until the join behind index 200000. The 79999 unchanged samples in the middle are all replaced.

With the list there are two stretches, 80000 samples apart. The join out is looked for from 60882 to 82050 and so ends at 82932 at the latest. The join back starts at 140000 - 5292 - 882 = 133826 and ends at 134708. At least the samples 82932 to 133825, well over a second, are the recording itself. If the second bend began at 90000 instead, the distance would be 30000, the two would count as one stretch, and the draft would come out as it does now.

The search for the best place is today written out once for the last join. I turn it into a lambda that takes the range, with the same step, the same cost and the same early stop, so the last join gets the same answer for the same range. The loop that writes shifted samples also becomes a lambda, with its bounds check and its clamp to 16 bits unchanged, because it now runs once per stretch. The crossfade already takes its range and direction as arguments and needs nothing.

The unedited samples of a rest need no writing at all. The pass fills the draft from the source before it writes anything else there, and no later loop touches the rest. That filling now carries weight it did not have for inner samples, so it deserves a comment. The inner joins lie strictly between two changed points of the line, so the reported start and end of the result do not depend on them.

One order has to hold at the end: the last join must not begin before the last stretch starts to play shifted. That stretch starts `leadIn` before its first change, and the last join is normally looked for behind the line. When the line ends close to the end of the window, the join is probably pulled forward to just one crossfade before the limit, which is still later than a point 120 ms before a change inside the line. So the final run of shifted samples is not reversed there either.

A test should use a curve with two bends and a long rest. It should require the draft to equal the source exactly over the samples that no join can reach, 82932 to 133825 in the example, and to differ within both bends. A second case with a rest just below the limit should show that the middle is still shifted. Checking that the result's `startIndex` and `endIndex` still enclose both bends would pin down that callers keep replacing one contiguous stretch.

@@ -21,6 +21,32 @@
 
 int screenRow(int firstY, double ratio, float pixelsPerOctave) {
     return static_cast<int>(roundHalfEven(firstY - std::log2(ratio) * pixelsPerOctave));
+}
+
+bool changesSound(const VoicePoint& p) {
+    return std::fabs(p.ratio - 1.0) > 1e-6 || std::fabs(p.gain - 1.0) > 1e-6;
+}
+
+// A part of the line that changes the pitch or the level, window indices first .. last. Short
+// runs of unchanged points belong to it; a long one (a rest) parts it from the next stretch.
+struct ChangedStretch {
+    long first = 0;
+    long last = 0;
+};
+
+// From this distance between two changed points on, the audio between them is a rest: there is
+// room to search the join out of the shifted audio as behind the line, for the join back into
+// it ahead of the next change, and for some unedited audio (a lead-in's length) between them.
+long restDistance(const VoiceRenderTimes& t) {
+    return t.endSearchTo + 2 * t.crossfade + 2 * t.leadIn;
+}
+
+// Takes the changed point i, which lies behind all points taken before, into the stretches.
+void addChange(std::vector<ChangedStretch>& changed, long i, const VoiceRenderTimes& t) {
+    if (changed.empty() || i - changed.back().last >= restDistance(t))
+        changed.push_back({i, i});
+    else
+        changed.back().last = i;
 }
 
 // The shifter's output for the stretch from window index `feedStart` on, with the pitch scale of
@@ -219,6 +245,8 @@
     if (endIndex > lastWritable) endIndex = lastWritable;
     r.startIndex = startIndex;
     r.endIndex = endIndex;
+    // The draft begins as the unedited window; what no join or shifted stretch writes stays so,
+    // the rests inside the line included.
     for (long n = std::max(0L, draft.first()); n <= std::min(len, draft.last()); ++n)
         draft[n] = source.contains(n) ? source[n] : 0;
     if (endIndex < startIndex) return r;
@@ -226,16 +254,13 @@
     const IndexedSpan<const float> curveView(curve);
     std::vector<VoicePoint> points;
     points.reserve(static_cast<std::size_t>(endIndex - startIndex + 1));
-    long firstChange = -1, lastChange = -1;
+    const VoiceRenderTimes times = voiceRenderTimes(settings.sampleRate);
+    std::vector<ChangedStretch> changed;
     for (long i = startIndex; i <= endIndex; ++i) {
         points.push_back(voicePointAt(i, curveView, settings));
-        const VoicePoint& p = points.back();
-        if (std::fabs(p.ratio - 1.0) > 1e-6 || std::fabs(p.gain - 1.0) > 1e-6) {
-            if (firstChange < 0) firstChange = i;
-            lastChange = i;
-        }
-    }
-    if (firstChange < 0) {  // nothing to change: the draft is the unedited window
+        if (changesSound(points.back())) addChange(changed, i, times);
+    }
+    if (changed.empty()) {  // nothing to change: the draft is the unedited window
         observer.passFinished(1, r.marks);
         return r;
     }
@@ -245,7 +270,7 @@
 
     // The first join: from the unedited audio into the shifter's output, ending well before the
     // pitch starts to change (the shifter's output changes some 50 to 90 ms early).
-    const VoiceRenderTimes times = voiceRenderTimes(settings.sampleRate);
+    const long firstChange = changed.front().first, lastChange = changed.back().last;
     const long x = times.crossfade;
     const long joinInFrom = std::clamp(firstChange - times.leadIn - x, 0L, std::max(0L, firstChange - 1));
     const long joinInTo = std::min(joinInFrom + x, firstChange);
@@ -271,22 +296,26 @@
     const auto shifted = [&](long i) { return stream.at(i, times.blockLength) * 32768.0 * pointAt(i).gain; };
     const auto unedited = [&](long i) { return source.contains(i) ? static_cast<double>(source[i]) : 0.0; };
 
-    // Where the shifted audio is closest to the unedited audio over a join's length: a quiet
-    // place or one where both run in phase again.
-    long joinOutFrom = searchFrom;
-    double best = std::numeric_limits<double>::infinity();
-    const long step = std::max(1L, x / 16);
-    for (long c = searchFrom; c <= searchTo; c += step) {
-        double cost = 0.0;
-        for (long i = c; i < c + x && cost < best; i += 2) {
-            const double d = shifted(i) - unedited(i);
-            cost += d * d;
-        }
-        if (cost < best) {
-            best = cost;
-            joinOutFrom = c;
-        }
-    }
+    // Where in from .. to the shifted audio is closest to the unedited audio over a join's
+    // length: a quiet place or one where both run in phase again.
+    const auto findJoinOut = [&](long from, long to) {
+        long place = from;
+        double best = std::numeric_limits<double>::infinity();
+        const long step = std::max(1L, x / 16);
+        for (long c = from; c <= to; c += step) {
+            double cost = 0.0;
+            for (long i = c; i < c + x && cost < best; i += 2) {
+                const double d = shifted(i) - unedited(i);
+                cost += d * d;
+            }
+            if (cost < best) {
+                best = cost;
+                place = c;
+            }
+        }
+        return place;
+    };
+    const long joinOutFrom = findJoinOut(searchFrom, searchTo);
     const long joinOutTo = joinOutFrom + x;
 
     const auto crossfade = [&](long from, long to, bool intoShifted) {
@@ -308,10 +337,25 @@
                 draft[i] = static_cast<std::int16_t>(std::clamp(roundHalfEven(g.a * a + g.b * b), -32768L, 32767L));
         }
     };
+    const auto playShifted = [&](long from, long to) {
+        for (long i = from; i < to; ++i)
+            if (draft.contains(i) && i >= 0 && i <= len)
+                draft[i] = static_cast<std::int16_t>(std::clamp(roundHalfEven(shifted(i)), -32768L, 32767L));
+    };
     crossfade(joinInFrom, joinInTo, true);
-    for (long i = joinInTo; i < joinOutFrom; ++i)
-        if (draft.contains(i) && i >= 0 && i <= len)
-            draft[i] = static_cast<std::int16_t>(std::clamp(roundHalfEven(shifted(i)), -32768L, 32767L));
+    long shiftedFrom = joinInTo;
+    // Each rest between two changed stretches: out of the shifted audio behind the one, back
+    // into it ahead of the other, with the unedited audio left as it is between the joins.
+    for (std::size_t k = 1; k < changed.size(); ++k) {
+        const long restFrom = changed[k - 1].last;
+        const long outFrom = findJoinOut(restFrom + times.endSearchFrom, restFrom + times.endSearchTo);
+        const long backTo = changed[k].first - times.leadIn;
+        playShifted(shiftedFrom, outFrom);
+        crossfade(outFrom, outFrom + x, false);
+        crossfade(backTo - x, backTo, true);
+        shiftedFrom = backTo;
+    }
+    playShifted(shiftedFrom, joinOutFrom);
     crossfade(joinOutFrom, joinOutTo, false);
 
     r.startIndex = std::min(startIndex, joinInFrom);
